compose_csp only understands configured directives written in one exact way. Text laid out with tabs, line breaks or doubled spaces reaches the policy with that layout still in it. `Script-Src` is not recognised as script-src, so digests go into a second directive that browsers ignore, and `'SELF'` gets a second `'self'` beside it. `'none'` also stays next to added digests, where it has no meaning.

Read whitespace, directive names and these two keywords as browsers do, and write sources separated by single spaces. Names and remaining sources keep their configured spelling, and conventionally written directives must give the same policy as today.

The directives are a list of name and text pairs, and the text is free-form as far as its type is concerned. The code that reads it is much stricter than that. `split_sources` looks for a single space character, `add_digests` compares the directive name with `==`, and the search for `'self'` is an exact string search. Each of these works for text in the conventional form and gives a poor policy for text that a browser would read without trouble. The context builds its policy from `configured_csp`, but `compose_csp` takes any directives, so its reading of them should not depend on how tidily they were typed.

Whitespace is the first gap. With img-src set to `'self'  data:`, with two spaces, the present loop produces three words: `'self'`, an empty one and `data:`. Joining probably puts one space between words, so the doubled space comes back out. A line break is worse, because it is not a separator at all. For `'self'`, a line break and `data:`, the loop finds no space, the whole text is one source, and the line break is written into a value meant to be one line. Under the new loop both inputs split into `'self'` and `data:`, and the policy reads `img-src 'self' data:`.

The directive name is the second gap, and it has the most visible effect. Take a directive named `Script-Src` with text `'self'` and one script digest `'sha256-A'`. The comparison `d.first == name` fails, so a new `script-src` is appended and the result is `Script-Src 'self'; script-src 'self' 'sha256-A'`. Browsers compare directive names without regard to case and keep the first directive of a name, so the digest sits in a directive they ignore and the page's script does not get the permission it was meant to have. With the new comparison the existing directive is found and the result is `Script-Src 'self' 'sha256-A'`.

The keywords are the third gap. Text `'SELF'` plus that same digest gives `'SELF' 'self' 'sha256-A'` today, which is harmless but redundant. Text `'none'` gives `'none' 'self' 'sha256-A'`. The keyword `'none'` only has meaning as the sole source. Next to other sources browsers ignore it, usually with a console warning, and a person reading the policy sees a contradiction. The new lines give `'SELF' 'sha256-A'` for the first text and `'self' 'sha256-A'` for the second.

For splitting, I search for the first character that is not whitespace, then for the end of that word, and repeat. The set is space, tab, line feed, form feed and carriage return, which is the ASCII whitespace that policies are defined with. I prefer this to keeping the present loop and replacing other whitespace with spaces beforehand, because that would still leave empty words to filter out. Empty words can no longer arise, so the special case that clears a lone empty word has no purpose, and empty text simply yields an empty vector. When the last word runs to the end of the text, `end` is `npos`. `substr` clamps the length, and the next search from `npos` returns `npos`, so the loop stops.

For case, I add one small comparison, `same_token`, that folds only the letters A to Z. `std::tolower` would depend on the locale and needs care with negative `char` values, and neither is wanted for fixed ASCII tokens. The alternative of lowercasing the configured names and sources up front would be wrong: a digest contains base64, where case carries information, and paths in URLs may be case-sensitive too. So the comparison is applied only against the directive name and the two fixed keywords, and whatever is written out keeps the spelling it was given.

The removal of `'none'` belongs in `add_digests`, after the early return for an empty digest list. A directive that is `'none'` and gets no digests must stay `'none'`, because there it is the sole source and means exactly what it says. It only gives way when other sources are about to follow it.

The child-src value deserves attention, since it holds `; object-src` and has to pass through unchanged. It is separated by single spaces and the semicolon is not a separator in the new loop either, so it splits and joins to the same text. The comment at the top explains this by saying that sources are split only on single spaces, which stops being true, so it has to be reworded. The comment on bare names should also say that text made only of whitespace counts as empty.

Callers do not need to change. The signature of `compose_csp` stays as it is, and the expectation that `'self' data:` for img-src composes to `img-src 'self' data:` still holds, because singly spaced text gives the same words as before. Likewise, a policy with only default-src still gets a new script-src when script digests arrive, since no existing name matches in any case.

Tests should pin down the inputs above: a doubled space and a line break inside a directive, a mixed-case `Script-Src` that receives the digest without a second directive appearing, `'SELF'` without a second keyword, and `'none'` both with and without digests. A digest with mixed-case letters should come out exactly as it went in. One more case with text of only spaces should give the bare directive name. Finally, composing the directives of `configured_csp` with no digests is a useful check that child-src is written unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes the content-security-policy header value. The configured directives are copied, digest
  * sources are appended to script-src or style-src, and each directive is written as its name and
- * sources, joined by semicolons. Sources are split only on single spaces, so the child-src value,
+ * sources, joined by semicolons. The configured text is read as a browser reads a policy: sources
+ * are separated by any run of ASCII whitespace, and directive names and the keywords 'self' and
+ * 'none' match in any letter case. Nothing but whitespace separates sources, so the child-src value,
  * which holds "; object-src", passes through unchanged and reads as a further directive.
  */
 #include "app/csp.hpp"
@@ -14,16 +16,16 @@
 
 std::vector<std::string> split_sources(std::string_view text) {
   std::vector<std::string> sources;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    auto end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
+  // The characters that separate sources in a policy; a run of them counts as one separator, and
+  // text that holds nothing else has no sources.
+  constexpr std::string_view whitespace = " \t\n\f\r";
+  auto start = text.find_first_not_of(whitespace);
+  while (start != std::string_view::npos) {
+    // For the last source `end` is npos: substr then takes the rest and the next search ends the loop.
+    auto end = text.find_first_of(whitespace, start);
     sources.emplace_back(text.substr(start, end - start));
-    start = end + 1;
+    start = text.find_first_not_of(whitespace, end);
   }
-  // Empty text splits into one empty word; clearing it means no sources, so nothing is written
-  // after the directive's name.
-  if (sources.size() == 1 && sources.front().empty()) sources.clear();
   return sources;
 }
 
@@ -36,17 +38,33 @@
   return out;
 }
 
-// With no digests the directive is left alone and never created; otherwise 'self' is added once if
-// missing, then the digests in their given order.
+// Independent of the locale, unlike std::tolower.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares directive names and keywords, which have no letter case in a policy. Not for digests or
+// URLs, where case matters.
+bool same_token(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// With no digests the directive is left alone and never created; otherwise 'none' is dropped, 'self'
+// is added once if missing, then the digests in their given order. An existing directive keeps its
+// name as configured.
 void add_digests(CspDirectives& directives, std::string_view name, const std::vector<std::string_view>& digests) {
   if (digests.empty()) return;
-  auto it = std::ranges::find_if(directives, [&](const auto& d) { return d.first == name; });
+  auto it = std::ranges::find_if(directives, [&](const auto& d) { return same_token(d.first, name); });
   if (it == directives.end()) {
     directives.emplace_back(std::string(name), std::string());
     it = std::prev(directives.end());
   }
   auto sources = split_sources(it->second);
-  if (std::ranges::find(sources, "'self'") == sources.end()) sources.emplace_back("'self'");
+  // 'none' has a meaning only as the sole source, so it gives way to the sources added here.
+  std::erase_if(sources, [](const auto& source) { return same_token(source, "'none'"); });
+  if (std::ranges::none_of(sources, [](const auto& source) { return same_token(source, "'self'"); })) {
+    sources.emplace_back("'self'");
+  }
   for (auto digest : digests) sources.emplace_back(digest);
   it->second = join_sources(sources);
 }
@@ -84,7 +102,7 @@
     if (!policy.empty()) policy += "; ";
     policy += name;
     auto sources = join_sources(split_sources(text));
-    // A directive whose sources are empty is written as its bare name.
+    // A directive whose text is empty or only whitespace is written as its bare name.
     if (!sources.empty()) policy += ' ' + sources;
   }
   return policy;
